The frames in these tests are measured by starting xprop for each managed window and xwininfo for each window of the program, then picking numbers out of the printed text. If xwininfo is missing or prints nothing, a visible window is skipped as though it were not shown, and a window title that looks like a line of that output can distort the size. Measure each window through the test's own connection to the display instead, with the same frames as a result. A screen to which that connection cannot be made should report that as its error.

The measuring method `Rahmen` takes every window in `_NET_CLIENT_LIST` and runs xprop on it for `_NET_WM_PID`, `_NET_FRAME_EXTENTS` and `_NET_WM_NAME`. If the process id matches, it runs xwininfo and searches its output for `IsViewable`, the absolute corner, the width and the height. The frame is the window's rectangle grown by the four extents. The arithmetic is sound; the weak part is how the numbers are obtained.

The first problem is that a failed tool looks like a hidden window. `info` is just a string, and an empty string does not contain `IsViewable`, so the loop continues with the next window. A machine without xwininfo would therefore give an empty list of frames for a program that is plainly on the screen. The tests would probably then blame the program for not showing a window, which sends the reader of the failure in the wrong direction.

The second problem is that the text mixes data with labels. xwininfo probably prints the window title in its heading, before the geometry, and the `wert` lambda takes the first match of a name followed by a colon and a number. A title is free text that the program under test chooses, so it should not be able to influence the geometry that is measured.

Take a client window at 101,70 with a size of 800x600 and the extents 1, 1, 20, 5 for left, right, top and bottom. Both the present lines and the new ones give a frame at 100,50 with a size of 802x625. Now give that window a title containing "Width: 5". If the heading carries the title, the present lines read a width of 5 and arrive at a frame 7 wide. The new lines still arrive at 802, because they take the width from a field of the server's reply and never search a text for it.

The file already has what a better way needs. `CXVerbindung` holds an xcb connection and interns atoms, and `Bitte` sends client messages over it. Core X requests return the property values, the map state and the geometry as typed replies, so no further library is involved. I extend that class with readers rather than make the regular expressions stricter, since stricter patterns would still depend on a tool being installed and on its output format.

I add three readers. `Eigenschaft` returns the raw bytes of a property, `Werte` returns them as 32-bit values, and `Lage` returns the window's rectangle on the screen, or a null rectangle when the window is not viewable. A mapped X window is at least one pixel wide and high, so a null `QRect` cannot be confused with a real position. The replies are released with `free`, as `Atom` already does it.

`Lage` has to mean the same as the xwininfo figures, because the expected results must not move. xwininfo reports the outer corner of the window including its X border, while translating the point 0,0 gives the corner inside that border. I therefore subtract `border_width` from both coordinates and take width and height as they come. A managed window probably has no border of its own, in which case the subtraction changes nothing, but it keeps the two definitions equal.

A window can disappear between the reading of the client list and the questions about it. The server then answers with an error and the reply pointer is null. `Eigenschaft` returns no bytes in that case, so the process id is missing and the window is skipped. If it disappears a moment later, `Lage` returns the null rectangle and the window is skipped there. The translation is requested only when the geometry arrived, because it needs the root window from that reply.

A window that the window manager has not framed yet must keep its marker. `rand` still has four values or not, and the branch that appends "(no frame yet)" stays as it is. The title keeps its quotation marks, so the failure texts look familiar. It is now decoded from UTF-8 directly, so an umlaut no longer depends on how xprop chooses to print it. An unset name appears as an empty pair of quotation marks instead of an empty text.

The connection belongs to the screen object, since its lifetime is that of the server. `Starte` opens it once the window manager has answered, and a connection in error becomes the text "no connection to" followed by the display, with `false` as the result. `Beende` drops it first, before anything is asked to end, so a second start never meets a connection to the previous server. The `unique_ptr` also lets the const method `Rahmen` use the non-const readers without a `mutable` member.

I considered opening a connection inside every call of `Rahmen`, which would need no member at all. That would put a connection failure back into the measuring, where it would again look like a missing window. Opening it at the start puts the failure where the other faults of the screen are reported. I also considered grabbing the server so that position and extents belong to exactly one moment. Two separate tool runs do not promise that today either, and a grab would hold up the window manager whose work is being observed, so I leave it out.

The list of clients still comes through `Wurzel`, one query per round and not one per window. That has a useful side effect: if the server is gone, this list comes back empty and the loop body never writes to the dead connection. Moving every root property over as well would be a wider rewrite, and those queries involve neither the window geometry nor the free text of a title.

Faster measuring has one consequence in the test that moves the window. Its loop waits for `verschoben.left()` to fall below `bereich.left()` and has no pause of its own; only the time taken by the tools slows it down. With direct replies it would question the display far more often, though the xprop run for the client list still slows it somewhat. I put a sleep of 50 ms into that loop. The limit of 10000 ms and the assertion after it stay the same, so the check is as strict as before.

The existing tests are the right check for this, because they compare the measured frames with the work area, and the move test compares a frame with itself after two seconds. What they should pin down is that a framed window gives the same rectangle as before and that an unmapped window is left out. After the change I would run them on both screen sizes, and once more with xwininfo out of the search path, where the frames should still be found.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -147,8 +149,9 @@
     return zahlen;
 }
 
-// A connection of the test's own to the display, for the requests that a task bar or pager
-// sends the window manager about a window (EWMH), which no installed tool sends.
+// A connection of the test's own to the display: for the requests that a task bar or pager
+// sends the window manager about a window (EWMH), which no installed tool sends, and to read
+// a window's properties and place as values, not as a tool's text.
 class CXVerbindung
 {
 public:
@@ -167,6 +170,55 @@
         const quint32 atom = a ? a->atom : 0;
         free(a);
         return atom;
+    }
+
+    bool Steht() const { return !xcb_connection_has_error(m_c); }
+
+    // The bytes of a window's property; none where it is not set or the window is gone.
+    QByteArray Eigenschaft(quint32 fenster, const char *name)
+    {
+        constexpr quint32 kLaenge = 4096; // at most, in units of four bytes
+        xcb_get_property_reply_t *a = xcb_get_property_reply(
+            m_c,
+            xcb_get_property(m_c, 0, fenster, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, kLaenge),
+            nullptr);
+        QByteArray bytes;
+        if (a)
+            bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(a)),
+                               xcb_get_property_value_length(a));
+        free(a);
+        return bytes;
+    }
+
+    // The same for a property of 32-bit values.
+    std::vector<quint32> Werte(quint32 fenster, const char *name)
+    {
+        const QByteArray bytes = Eigenschaft(fenster, name);
+        std::vector<quint32> werte(size_t(bytes.size()) / sizeof(quint32));
+        if (!werte.empty())
+            std::memcpy(werte.data(), bytes.constData(), werte.size() * sizeof(quint32));
+        return werte;
+    }
+
+    // Where a window lies on the screen, without its frame; null where it is not shown.
+    QRect Lage(quint32 fenster)
+    {
+        xcb_get_window_attributes_reply_t *z = xcb_get_window_attributes_reply(
+            m_c, xcb_get_window_attributes(m_c, fenster), nullptr);
+        xcb_get_geometry_reply_t *g =
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, fenster), nullptr);
+        xcb_translate_coordinates_reply_t *e = nullptr;
+        if (g)
+            e = xcb_translate_coordinates_reply(
+                m_c, xcb_translate_coordinates(m_c, fenster, g->root, 0, 0), nullptr);
+        QRect lage;
+        if (z && g && e && z->map_state == XCB_MAP_STATE_VIEWABLE)
+            lage = QRect(e->dst_x - g->border_width, e->dst_y - g->border_width, g->width,
+                         g->height);
+        free(z);
+        free(g);
+        free(e);
+        return lage;
     }
 
     bool Bitte(quint32 fenster, const char *art, const std::array<quint32, 5> &daten)
@@ -267,32 +319,16 @@
     {
         std::vector<CRahmen> rahmen;
         for (const long long fenster : Zahlen(Wurzel("_NET_CLIENT_LIST"))) {
-            const QString id = QString::number(fenster);
-            const QStringList zeilen =
-                Ausgabe(m_display, "xprop",
-                        {"-id", id, "-notype", "_NET_WM_PID", "_NET_FRAME_EXTENTS", "_NET_WM_NAME"})
-                    .split('\n');
-            std::vector<long long> prozess, rand;
-            QString titel;
-            for (const QString &z : zeilen) {
-                if (z.startsWith("_NET_WM_PID"))
-                    prozess = Zahlen(z);
-                else if (z.startsWith("_NET_FRAME_EXTENTS"))
-                    rand = Zahlen(z);
-                else if (z.startsWith("_NET_WM_NAME"))
-                    titel = z.section('=', 1).trimmed();
-            }
-            if (prozess.empty() || prozess[0] != pid)
+            const quint32 id = quint32(fenster);
+            const std::vector<quint32> prozess = m_verbindung->Werte(id, "_NET_WM_PID");
+            if (prozess.empty() || qint64(prozess[0]) != pid)
                 continue;
-            const QString info = Ausgabe(m_display, "xwininfo", {"-id", id});
-            if (!info.contains("IsViewable"))
+            QRect aussen = m_verbindung->Lage(id);
+            if (aussen.isNull()) // not shown
                 continue;
-            const auto wert = [&info](const char *name) {
-                const QRegularExpression re(QString(name) + ":\\s*(-?[0-9]+)");
-                return re.match(info).captured(1).toInt();
-            };
-            QRect aussen(wert("Absolute upper-left X"), wert("Absolute upper-left Y"),
-                         wert("Width"), wert("Height"));
+            const std::vector<quint32> rand = m_verbindung->Werte(id, "_NET_FRAME_EXTENTS");
+            QString titel =
+                "\"" + QString::fromUtf8(m_verbindung->Eigenschaft(id, "_NET_WM_NAME")) + "\"";
             // Left, right, top, bottom: none yet while the window manager has not framed it.
             if (rand.size() == 4)
                 aussen.adjust(-int(rand[0]), -int(rand[2]), int(rand[1]), int(rand[3]));
@@ -338,8 +374,13 @@
         m_wm.start(openbox, {"--sm-disable"});
         while (!frist.hasExpired() && Zahlen(Wurzel("_NET_SUPPORTING_WM_CHECK")).empty())
             QThread::msleep(20);
-        if (!Zahlen(Wurzel("_NET_SUPPORTING_WM_CHECK")).empty())
-            return true;
+        if (!Zahlen(Wurzel("_NET_SUPPORTING_WM_CHECK")).empty()) {
+            m_verbindung = std::make_unique<CXVerbindung>(m_display);
+            if (m_verbindung->Steht())
+                return true;
+            m_fehler = "no connection to " + m_display.toStdString();
+            return false;
+        }
         m_fehler = "openbox did not start on " + m_display.toStdString() + ": " +
                    QString::fromUtf8(m_wm.readAll()).toStdString();
         return false;
@@ -350,6 +391,7 @@
     // group's number is still its own: also what a program started in turn ends.
     void Beende()
     {
+        m_verbindung.reset();
         if (m_x.state() != QProcess::NotRunning && Gruppe() > 0)
             ::kill(-Gruppe(), SIGTERM);
         for (QProcess *p : {&m_wm, &m_x}) {
@@ -368,6 +410,7 @@
 
     QSize m_groesse;
     QProcess m_x, m_wm;
+    std::unique_ptr<CXVerbindung> m_verbindung; // from the start of the screen to its end
     QString m_display;
     std::string m_fehler;
 };
@@ -609,8 +652,10 @@
                              quint32(bereich.top() + 100), 0, 0}));
         QRect verschoben;
         const QDeadlineTimer bewegt(10000);
-        while (!bewegt.hasExpired() && verschoben.left() >= bereich.left())
+        while (!bewegt.hasExpired() && verschoben.left() >= bereich.left()) {
+            QThread::msleep(50);
             verschoben = seinRahmen();
+        }
         ASSERT_LT(verschoben.left(), bereich.left()) << "the window manager did not move it";
         QThread::msleep(2000);
         EXPECT_EQ(seinRahmen(), verschoben);
